A single outsized rock spoils the broad phase for a whole field. The cells are sized from the largest visible rock, so one giant among hundreds of small rocks stretches every cell, and each small rock that moves is then checked against most of the field. The grid should stay fine-grained when a few rocks are far larger than the rest, and a giant's own move should not always cost a comparison with every rock. The overlapping rocks reported for each move, and their index order, must stay exactly as they are today.

The constructor takes `largest_` as the maximum width or height over every visible rock of finite size, and `perCell_` makes each cell twice that size. This is sound when the rocks are of similar size. When one rock is ten times as large as the others, the cells become ten times as wide and ten times as high as the others need. A hundred times as many corners can then fall into one cell, and the grid degrades towards the all-pairs comparison that it exists to avoid.

`reachOf` has a comment saying that a rock far larger than the rest searches everything instead, but its test for a range wider than 2 cells practically never fires for that reason. The giant has already been counted in `largest_`, so its own width plus `largest_` comes to at most one cell. The code therefore foresees outliers, but its choice of cell size absorbs them before the test can notice them.

Take 400 visible rocks, of which 399 are 600 twips square and one is 6000 twips square. Today `largest_` is 6000 and a cell is 12000 twips a side. A small rock with its corner at (3100, 3100) gets -2900 / 12000 and 3700 / 12000 as its range on each axis, so it searches cells -1 to 0. Cell 0 alone holds every rock whose corner lies between 0 and 12000 on both axes. The client area is 13740 by 9225 twips, so that is probably most of the field.

The remedy is to size the cells for the ordinary rocks and to keep the few giants out of them. The grid already has a place for rocks without a cell: a rock whose bucket is `kFarOut` goes into `farOut_`, and a search through the cells compares the mover with that list as well. Sending oversized rocks there needs no new member and no new search path, and each one costs a single comparison per move.

Next I have to decide which rocks are oversized. A mean would be dragged upwards by the very giants I want to exclude, so I use a rank. I set aside half the square root of the number of finite visible rocks, take the size just below those as typical, and call a rock oversized only when it exceeds twice that size. The square root keeps `farOut_` short in relation to the field. The factor of 2 means that a field with an ordinary spread of sizes keeps every rock in a cell.

For the 400 rocks, the square root is 20, so 10 rocks are set aside and the typical size is 600. The limit is then 1200, `largest_` becomes 600 and a cell is 1200 twips a side. The small rock at (3100, 3100) gets 2500 / 1200 and 3700 / 1200, so it searches cells 2 to 3 on each axis. That makes four small cells plus one comparison with the giant.

The correctness of the search rests on one invariant: no rock filed under a cell is larger than `largest_`. `bucketOf` is the right place to enforce it, because that function decides whether a rock gets a cell at all. It keeps the check for a finite size and adds the comparison with `largest_`. The comment in `reachOf` derives its range from that bound, so it now has to speak of rocks filed under a cell, not of any overlapping rock.

The giant's own move needs attention too. With the smaller cells, the 6000 twip rock at (3100, 3100) spans 2500 / 1200 to 9100 / 1200, which is about 5.5 cells. The old limit of 2 would reject that range and send the giant to the full scan. Its actual range is cells 2 to 7 on each axis, so 36 cells, and the table for 400 rocks has 1024 buckets. Walking 36 short chains should be cheaper than comparing 400 rocks.

I therefore replace the fixed width with a bound that depends on the table: the number of cells times four must not exceed the number of buckets. Beyond that share, the walk would meet the same buckets repeatedly and collect many duplicates, so comparing everything is the better choice. The table has at least 64 buckets, so at least 16 cells are always allowed. The old test let through at most three cells a side, or nine in all, so every range that was walked before is still walked.

The count has to be safe for extreme coordinates. The `near` tests still run first, so the conversions to 64-bit integers stay in range, and I compute the product in double because two wide sides could overflow an integer. If a negative size leaves the range empty on one axis, the product is not positive and the walk visits no cell. That is correct, since no filed rock can overlap such a box. If both axes are empty, either path gives the same answer.

Several small cases fall out of the selection itself. With no finite visible rock the size is 0, as it is today, and the existing minimum of one twip per cell applies. For one, two or three rocks, half the square root truncates to 0, so the typical rock is the largest one and nothing is oversized. If more rocks are huge than the number set aside, the typical size is itself huge and the cells come out large, as they do now. That is acceptable, because a long `farOut_` would be no better.

I considered several grids, one for each class of size, which would handle any mixture. That needs further members in the class and a search of every level for each move, which is a lot of machinery for a few outliers. The selection costs one temporary vector and an `nth_element`, linear on average, beside a constructor that already visits every rock. One loose end is the header's comment on `largest_`, which calls it the largest width or height of a visible rock. It should be narrowed to ordinary rocks when the header is next touched.

`rocks.cpp` loops over the result of `movedAndOverlapping`, so both the set and its order matter. The walk still ends in a sort and `unique`, which matters more now that a wide walk can meet a shared bucket several times. A test should compare the result with a plain comparison of all pairs in a field with one or two giants, moving both small rocks and giants. It should also include a rock of exactly twice the typical size, which still counts as ordinary, and one just above it.

@@ -11,6 +11,12 @@
 // Coordinates, in cells, beyond which a rock is not filed under a cell.
 constexpr double kFarCells = 1e15;
 
+// A rock more than this many times the typical size is oversized and not filed under a cell.
+constexpr double kOversized = 2;
+
+// A search may walk one cell for every so many buckets; a wider one compares all rocks instead.
+constexpr double kBucketsPerCell = 4;
+
 // floor() for values well inside the 64-bit range, without a call into the maths library.
 std::int64_t floorToInt(double v) {
   const auto t = static_cast<std::int64_t>(v);
@@ -21,18 +27,48 @@
   return std::fabs(v) < kFarCells;
 }  // also false for NaN
 
+bool finiteSize(const Picture& r) {
+  return std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+float sizeOf(const Picture& r) {
+  return std::max(r.width, r.height);
+}
+
+// The size of the largest visible rock that is not oversized, or 0 if there is none. A few
+// giants would otherwise stretch the cells until most of the field shared one.
+float largestOrdinary(const std::vector<Picture>& rocks) {
+  std::vector<float> sizes;
+  sizes.reserve(rocks.size());
+  for (const Picture& r : rocks) {
+    if (r.visible && finiteSize(r)) sizes.push_back(sizeOf(r));
+  }
+  if (sizes.empty()) return 0;
+
+  // Every oversized rock is compared with every rock that moves, so there may be only few of
+  // them: at most half the square root of the number of rocks. The typical size is the largest
+  // one left when that many rocks are set aside.
+  const double root = std::sqrt(static_cast<double>(sizes.size()));
+  const auto aside = static_cast<std::size_t>(root / 2);
+  const auto typical = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() - 1 - aside);
+  std::nth_element(sizes.begin(), typical, sizes.end());
+
+  const double limit = kOversized * *typical;
+  float largest = 0;
+  for (const float size : sizes) {
+    if (size <= limit) largest = std::max(largest, size);
+  }
+  return largest;
+}
+
 }  // namespace
 
 RockGrid::RockGrid(const std::vector<Picture>& rocks) : rocks_(rocks), entries_(rocks.size()) {
-  std::size_t visible = 0;
-  for (const Picture& r : rocks) {
-    if (!r.visible) continue;
-    ++visible;
-    if (std::isfinite(r.width) && std::isfinite(r.height)) {
-      largest_ = std::max({largest_, r.width, r.height});
-    }
-  }
-  // With cells twice the largest rock, the cells to search are at most two a side.
+  const auto visible = static_cast<std::size_t>(
+      std::count_if(rocks.begin(), rocks.end(), [](const Picture& r) { return r.visible; }));
+  // Oversized rocks do not count here; bucketOf() keeps them out of the cells.
+  largest_ = largestOrdinary(rocks);
+  // With cells twice the largest ordinary rock, such a rock searches at most two cells a side.
   perCell_ = 1 / std::max(1.0, 2.0 * largest_);
   const auto buckets = std::bit_ceil(std::max<std::size_t>(64, visible * 2));
   shift_ = static_cast<unsigned>(64 - std::countr_zero(buckets));
@@ -46,27 +82,31 @@
 }
 
 std::uint32_t RockGrid::bucketOf(const Picture& r, const Extent& e) const {
-  // The cells searched reach only as far as the largest finite rock.
-  if (!std::isfinite(r.width) || !std::isfinite(r.height)) return kFarOut;
+  // The cells searched reach only as far as the largest ordinary rock, so a larger one has to
+  // be compared with every rock that moves.
+  if (!finiteSize(r) || sizeOf(r) > largest_) return kFarOut;
   const double x = e.left * perCell_;
   const double y = e.top * perCell_;
   return near(x) && near(y) ? bucket(floorToInt(x), floorToInt(y)) : kFarOut;
 }
 
 bool RockGrid::reachOf(const Extent& e, Cells& out) const {
-  // A rock j overlapping e has right(j) > left(e), so left(j) > left(e) - width(j), which is at
-  // least left(e) - largest; and left(j) < right(e). Each step rounds monotonically, so j's
-  // corner cell lies in the range computed here. The same holds downwards.
+  // A rock j filed under a cell is no larger than largest_. If it overlaps e, it has
+  // right(j) > left(e), so left(j) > left(e) - width(j), which is at least left(e) - largest_;
+  // and left(j) < right(e). Each step rounds monotonically, so j's corner cell lies in the
+  // range computed here. The same holds downwards.
   const double x0 = (static_cast<double>(e.left) - largest_) * perCell_;
   const double y0 = (static_cast<double>(e.top) - largest_) * perCell_;
   const double x1 = e.right * perCell_;
   const double y1 = e.bottom * perCell_;
-  // A rock far larger than the rest searches everything instead.
-  if (!near(x0) || !near(y0) || !near(x1) || !near(y1) || x1 - x0 > 2 || y1 - y0 > 2) {
-    return false;
-  }
+  if (!near(x0) || !near(y0) || !near(x1) || !near(y1)) return false;
   out = {floorToInt(x0), floorToInt(y0), floorToInt(x1), floorToInt(y1)};
-  return true;
+  // An oversized rock can reach many cells. Once they are a fair share of the buckets, the walk
+  // keeps meeting the same buckets again, and searching everything is cheaper. The product is
+  // taken in floating point because it can exceed the 64-bit range.
+  const double across = static_cast<double>(out.x1 - out.x0) + 1;
+  const double down = static_cast<double>(out.y1 - out.y0) + 1;
+  return across * down * kBucketsPerCell <= static_cast<double>(head_.size());
 }
 
 std::uint32_t RockGrid::bucket(std::int64_t cx, std::int64_t cy) const {
@@ -125,7 +165,7 @@
         }
       }
     }
-    // Distinct cells can share a bucket, so a rock can turn up twice.
+    // Distinct cells can share a bucket, so a rock can turn up more than once.
     std::sort(found_.begin(), found_.end());
     found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
   } else {
